The simulation packet tests read received bytes with a newly constructed hxnSimPacket. An object that is used a second time, through parse() or init(), is not tested. hxnSimPacket promises that both calls clear what the object held before, so an old position, voice block or recipient list must not show up in the next packet.

Please cover reuse. Reading into a used packet should give the same result as constructing one from the same bytes, for good, malformed, unknown-type and random input. A packet cleared with init() should build clean wire bytes again. The existing checks stay as they are.

hxnSimPacket has two ways to read received bytes. One is the constructor that takes bytes and a length, and the other is parse(), which is declared to clear the object and then read the bytes as the constructor does. The checks here use the constructor: each malformed case gets its own object named got, and each random round builds a new p. A new object has no history, so these checks say nothing about what an earlier packet leaves behind.

The gap matters because most of the fields are optional on the wire. A voice packet carries no position or heading, a pose packet carries no voice, and an unknown type carries neither. If parse() forgot to reset one of the pose floats, the voice count or the recipient count, the getters would report a value from the packet before. No size check would notice, because the new bytes themselves are correct.

A type check alone would not catch this either. In the unknown-type test, hasPose() and hasVoice() depend only on the type, so both are false for type 7 whatever the object held earlier. The position of 0.0f is the check that says something about the fields, and today it is made on a new object, where 0 is the likely value anyway.

The contract to test is the declared one, that parse() gives the same as the constructor. I therefore compare two packets that were read from the same buffer, one reused and one new. That is better than writing out the expected fields for every row of the malformed cases, because the rows keep their single ok flag and a row added later is covered without extra work. It also holds for random bytes, where there is no table of expected values to write.

The comparison is a helper, expectSamePacket. It looks at validity, type, id, pose, voice, recipients and, where they may be asked for, the size and the packet bytes. A parsed packet points into the caller's buffer, so for the voice, the recipients and the packet bytes I compare addresses. Equal addresses with equal lengths mean equal contents, and a pointer that still leads into the previous buffer fails at once. I cast the pointers to const void* so that a failing check prints an address and does not print unterminated voice bytes as a C string.

The pose needs more care. Random bytes can form a NaN, and a NaN is not equal to itself, so comparing the getters with EXPECT_EQ would fail for two identical packets. poseBits writes the four floats back with writeF32 and returns 16 bytes, which are then compared in hex. This compares the bit patterns and also prints them in the form that the wire checks already use.

There are two limits on what the helper may ask. When getVoiceData() returns false its output arguments mean nothing, so the helper compares them only when both packets report voice. getSize() and getPacket() need a size above 0, so the helper calls them only when both packets are valid and neither type is PKTTYP_UNDEFINED. The random test already puts the same condition in front of its own getSize() call.

The reused object must start with something to lose. fullPacket builds a packet of type PKTTYP_POSITION_VOICE with id 77, a position, a heading, two recipients and 12 voice bytes counted as two frames. Its length is 20 + 4 + 2 + 12 = 38 bytes. Each field differs from its cleared value, so a forgotten reset has something to show.

In the malformed cases every row now also goes into an object that has just read this full packet. Take a row whose ok flag is false. Under the present lines got is invalid, measure() gives 0 and the type is PKTTYP_UNDEFINED. Under the new lines the reused packet must also return false from parse(), and its pose must have the same bits as that of got. If 3.0f remained in its position, the row would fail under its own SCOPED_TRACE text.

Comparison with a new object has one weakness: if both were wrong in the same way, they would still agree. A few explicit sequences cover that. The voice packet 0a 00 02 05 06 00 01 00 41 42 has 10 bytes, and its block length 6 is the 4-byte block header plus two voice bytes. Read after the full packet it must give type 2, id 5, a pose of 16 zero bytes, no recipients, and voice that starts at byte 8 of the new buffer. A pose packet read after that must report no voice.

Failure and recovery belong in the same group. If the full packet is offered with a length of 37, its size field of 38 runs one byte past the end, so parse() must return false and leave no pose, voice or recipients. The same object must then accept all 38 bytes. A third sequence reads a pose whose x is 00 00 c0 7f, a NaN, and then the voice packet. hasFinitePose() must go from false to true, because the second packet has no pose that could fail.

init() is best observed through the bytes that are assembled afterwards. After the full packet is cleared, a position packet must come out as 14 00 01 00 followed by 16 zeros, and a voice packet as 08 00 02 00 04 00 00 00. The second result shows that the old voice count, recipient count and voice length are all gone. The test that builds and parses one packet gets the opposite transition: sent has assembled bytes, then reads wire, and getPacket() must now give the address of wire. That is safe because wire is a copy and does not depend on the bytes that parse() frees.

In the random test one packet lives outside the loop and reads every round. From the second round on it still refers to a vector that no longer exists when parse() is called. That is allowed as long as parse() drops the old pointers without following them, and under the sanitizers a read through one of them would stop the test. The object is also destroyed after the last buffer, which is fine because a parsed packet owns nothing.

These tests rest on the declared behaviour of parse() and init(), and I expect the class to meet it as it stands. I leave out one expectation on purpose: for a voice block without recipients I check that the count is 0 and do not check the returned pointer, since the count is what decides whether anything is read. The existing expectations keep their values, and the random number sequence is the same, because the reused packet draws nothing from rng.

@@ -50,6 +50,60 @@
     // place does not compare equal.
     for (int i = 0; i < n; ++i) v += (char)(0xa0 + i);
     return v;
+}
+
+// The wire bytes of a packet in which no field has its cleared value: 20 + 4 + 2 + 12 = 38 bytes.
+// The reuse tests read it first, so that a field that is not cleared afterwards shows.
+std::string fullPacket() {
+    const std::string voice = voiceBytes(12);
+    const uint8_t recipients[] = {6, 7};
+    hxnSimPacket p(PKTTYP_POSITION_VOICE);
+    p.setId(77);
+    p.setPosition(3.0f, -4.0f);
+    p.setHeading(0.6f, -0.8f);
+    p.setVoiceData(voice.data(), 2, 12);
+    p.setVoiceRecipients(recipients, 2);
+    p.assemble();
+    return bytesOf(p);
+}
+
+// Position and heading as wire bytes. Unlike the floats, these compare equal for the same NaN.
+std::string poseBits(const hxnSimPacket& p) {
+    std::string out(16, '\0');
+    hxnSimPacket::writeF32(&out[0], p.getPositionX());
+    hxnSimPacket::writeF32(&out[4], p.getPositionZ());
+    hxnSimPacket::writeF32(&out[8], p.getHeadingX());
+    hxnSimPacket::writeF32(&out[12], p.getHeadingZ());
+    return out;
+}
+
+// Both packets must have been parsed from the same buffer: what points into it is compared by
+// address, so a pointer left over from an earlier buffer fails.
+void expectSamePacket(const hxnSimPacket& got, const hxnSimPacket& want) {
+    EXPECT_EQ(got.isValid(), want.isValid());
+    EXPECT_EQ(got.getType(), want.getType());
+    EXPECT_EQ(got.getId(), want.getId());
+    EXPECT_EQ(hex(poseBits(got)), hex(poseBits(want)));
+    const char *gotData = nullptr, *wantData = nullptr;
+    int gotCount = 0, wantCount = 0, gotBytes = 0, wantBytes = 0;
+    const bool gotVoice = got.getVoiceData(gotData, gotCount, gotBytes);
+    const bool wantVoice = want.getVoiceData(wantData, wantCount, wantBytes);
+    EXPECT_EQ(gotVoice, wantVoice);
+    if (gotVoice && wantVoice) {
+        EXPECT_EQ((const void*)gotData, (const void*)wantData);
+        EXPECT_EQ(gotCount, wantCount);
+        EXPECT_EQ(gotBytes, wantBytes);
+    }
+    int gotN = 0, wantN = 0;
+    const uint8_t* gotIds = got.getVoiceRecipients(gotN);
+    const uint8_t* wantIds = want.getVoiceRecipients(wantN);
+    EXPECT_EQ((const void*)gotIds, (const void*)wantIds);
+    EXPECT_EQ(gotN, wantN);
+    // Size and bytes may only be asked of a packet that has some.
+    if (got.isValid() && want.isValid() && got.getType() != PKTTYP_UNDEFINED && want.getType() != PKTTYP_UNDEFINED) {
+        EXPECT_EQ(got.getSize(), want.getSize());
+        EXPECT_EQ((const void*)got.getPacket(), (const void*)want.getPacket());
+    }
 }
 
 TEST(SimPacket, WireBytesOfTheThreeTypes) {
@@ -126,6 +180,12 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{1, 100, 255}));
     EXPECT_EQ(std::string(got.getPacket(), (size_t)got.getSize()), wire);
+
+    // A packet that was built can receive as well. wire is a copy, so it does not depend on the
+    // assembled bytes that parse() frees.
+    ASSERT_TRUE(sent.parse(wire.data(), (int)wire.size()));
+    expectSamePacket(sent, got);
+    EXPECT_EQ((const void*)sent.getPacket(), (const void*)wire.data());
 }
 
 TEST(SimPacket, ReceivedBytesThatFailTheChecksAreNoPacket) {
@@ -185,6 +245,12 @@
         // measure() and the constructor must agree: a positive size for exactly those bytes that
         // make a valid packet.
         EXPECT_EQ(hxnSimPacket::measure(exact.data(), (int)exact.size()) > 0, c.ok);
+        // A packet that held every block before must read the bytes as the new one did.
+        const std::string full = fullPacket();
+        hxnSimPacket reused(full.data(), (int)full.size());
+        ASSERT_TRUE(reused.isValid());
+        EXPECT_EQ(reused.parse(exact.data(), (int)exact.size()), c.ok);
+        expectSamePacket(reused, got);
         if (!c.ok) {
             EXPECT_EQ(got.getType(), PKTTYP_UNDEFINED);
         }
@@ -201,6 +267,13 @@
     EXPECT_FALSE(got.hasPose());
     EXPECT_FALSE(got.hasVoice());
     EXPECT_EQ(got.getPositionX(), 0.0f);
+
+    // Nor does the pose or the voice of an earlier packet show through.
+    const std::string full = fullPacket();
+    hxnSimPacket reused(full.data(), (int)full.size());
+    ASSERT_TRUE(reused.parse(bytes.data(), (int)bytes.size()));
+    expectSamePacket(reused, got);
+    EXPECT_EQ(reused.getPositionX(), 0.0f);
 }
 
 TEST(SimPacket, AssemblingAgainReplacesTheBytes) {
@@ -212,6 +285,72 @@
     // bytes may remain behind them.
     EXPECT_EQ(p.getSize(), 8);
     EXPECT_EQ(hex(bytesOf(p)), hex(fromHex("08 00 02 00 04 00 00 00")));
+}
+
+TEST(SimPacket, ParsingAgainReplacesEveryField) {
+    const std::string full = fullPacket();
+    // 10 = 4 + 4 + 2 bytes: one voice frame of two bytes and no recipients.
+    const std::string talk = fromHex("0a 00 02 05  06 00 01 00  41 42");
+    const std::string pose = fromHex("14 00 01 03  00 00 80 3f  00 00 00 00  00 00 00 00  00 00 80 bf");
+    const char* data;
+    int count, bytes, n;
+
+    hxnSimPacket p(full.data(), (int)full.size());
+    ASSERT_TRUE(p.isValid());
+    ASSERT_TRUE(p.parse(talk.data(), (int)talk.size()));
+    EXPECT_EQ(p.getType(), PKTTYP_VOICE);
+    EXPECT_EQ(p.getId(), 5);
+    EXPECT_EQ(hex(poseBits(p)), hex(std::string(16, '\0')));
+    ASSERT_TRUE(p.getVoiceData(data, count, bytes));
+    EXPECT_EQ((const void*)data, (const void*)(talk.data() + 8));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, 2);
+    p.getVoiceRecipients(n);
+    EXPECT_EQ(n, 0);
+
+    ASSERT_TRUE(p.parse(pose.data(), (int)pose.size()));
+    EXPECT_EQ(p.getPositionX(), 1.0f);
+    EXPECT_FALSE(p.getVoiceData(data, count, bytes));
+
+    // A NaN in one packet's pose must not count against the next, which has no pose.
+    const std::string nanPose = fromHex("14 00 01 03  00 00 c0 7f  00 00 00 00  00 00 00 00  00 00 80 bf");
+    ASSERT_TRUE(p.parse(nanPose.data(), (int)nanPose.size()));
+    EXPECT_FALSE(p.hasFinitePose());
+    ASSERT_TRUE(p.parse(talk.data(), (int)talk.size()));
+    EXPECT_TRUE(p.hasFinitePose());
+}
+
+TEST(SimPacket, AFailedParseLeavesAnEmptyPacketThatCanReadAgain) {
+    const std::string full = fullPacket();
+    hxnSimPacket p(full.data(), (int)full.size());
+    ASSERT_TRUE(p.isValid());
+    // One byte short of the size that the packet states.
+    EXPECT_FALSE(p.parse(full.data(), (int)full.size() - 1));
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.getType(), PKTTYP_UNDEFINED);
+    EXPECT_EQ(hex(poseBits(p)), hex(std::string(16, '\0')));
+    const char* data;
+    int count, bytes, n;
+    EXPECT_FALSE(p.getVoiceData(data, count, bytes));
+    p.getVoiceRecipients(n);
+    EXPECT_EQ(n, 0);
+
+    EXPECT_TRUE(p.parse(full.data(), (int)full.size()));
+    expectSamePacket(p, hxnSimPacket(full.data(), (int)full.size()));
+}
+
+TEST(SimPacket, InitLeavesNothingToAssemble) {
+    const std::string full = fullPacket();
+    hxnSimPacket p(full.data(), (int)full.size());
+    p.init();
+    EXPECT_EQ(p.getType(), PKTTYP_UNDEFINED);
+    p.setType(PKTTYP_POSITION);
+    p.assemble();
+    EXPECT_EQ(hex(bytesOf(p)), hex(fromHex("14 00 01 00") + std::string(16, '\0')));
+    // The voice count, the recipients and the voice bytes are gone too.
+    p.setType(PKTTYP_VOICE);
+    p.assemble();
+    EXPECT_EQ(hex(bytesOf(p)), hex(fromHex("08 00 02 00  04 00 00 00")));
 }
 
 TEST(SimPacketDeathTest, AnUndefinedTypeCannotBeAssembled) {
@@ -331,6 +470,9 @@
 TEST(Bundle, RandomBytesAreReadSafely) {
     // Under the sanitizers any read outside the bytes would stop the test.
     std::mt19937 rng(1234);
+    // Reads every round. The bytes of the round before are gone by then, so parse() must drop its
+    // old pointers without following them.
+    hxnSimPacket reused;
     // The fixed seed repeats the same bytes in each run, so a failing round can be run again.
     // Lengths go from 0 to 95, which includes inputs too short for a header.
     for (int round = 0; round < 20000; ++round) {
@@ -345,6 +487,8 @@
         }
         const int n = (int)bytes.size();
         hxnSimPacket p(bytes.data(), n);
+        EXPECT_EQ(reused.parse(bytes.data(), n), p.isValid());
+        expectSamePacket(reused, p);
         if (p.isValid() && p.getType() != PKTTYP_UNDEFINED) {
             EXPECT_LE(p.getSize(), n);
         }
